The failure notification tests never check what happens when several tasks finish together. Each task a test adds gets its own start time, worked out from the clock when it is added, so a test cannot put several runs on the same moment. A lost, merged or doubled notice in that situation would go unseen.

Please make it possible to choose a task's start time, with two seconds from now staying the default. Then cover two failing runs and one successful run due at the same moment. Each failure should give exactly one notice naming its own task, and the success none.

The cause sits in `addTask`. It reads the system clock itself, floors it to whole seconds, adds 2 s and uses the result as the trigger time. The caller passes a name and an exit code but has no say in when the run is due. That is enough for tests that look at one run at a time, but it leaves no way to state that several runs share a moment.

Calling `addTask` several times in a row does not give that guarantee. Suppose the first call reads the clock at 12:00:00.98 and the second at 12:00:01.02. The first floors to 12:00:00 and is due at 12:00:02, while the second floors to 12:00:01 and is due at 12:00:03. At other times both land on the same second. Such a test would exercise simultaneous runs only by luck, and nothing in its result would show which case it had covered.

Simultaneous runs matter because the notices are then probably produced close together. A fault that drops one, reuses the first task's name for the second, or sends one twice could stay hidden while runs are spaced apart. The existing check on recorded calls expects a single line for `Backup`, so it says nothing about two failures.

I make the moment a parameter of `addTask`, with a default. A small static helper, `fromNow`, does the same flooring and addition as today, and the default argument is `fromNow(2s)`. A default argument is evaluated at each call, so `addTask("Backup", 8)` still reads the clock when it is called. At 12:00:00.7 it gives 12:00:02 under the present lines and under the new ones. A test that wants a shared moment calls `fromNow` once and passes the same value to each call.

I considered a delay parameter in seconds instead, since it looks closer to the present code. It would keep the flaw, because each call would still read the clock for itself and two calls with equal delays could fall on either side of a second boundary. An absolute moment removes that dependence. `taskservice::TimePoint` is already the type that the zone's `toLocal` takes, so the value goes through the existing conversion without any further change.

The new test uses `fromNow(4s)` rather than the default. Flooring can cost almost a second, so the default leaves between one and two seconds before the run is due, and now three tasks have to be registered in that time. With 4 s there are more than three seconds left. That matters because a run whose moment has passed before registration probably does not start at all, and the test would then fail for a reason unrelated to notices.

The stand-in's file also needs different handling. The present check waits until the file is not empty, sleeps one second for a wrong second call, and then compares. With two expected notices, waiting for a non-empty file would stop at the first one and rely on the sleep for the other. So I move the waiting into `settledCalls(count)`, which waits until at least `count` lines are there and then sleeps the same second. A missing notice leaves the list short after the wait gives up, and an extra one makes it too long, so a single comparison of the whole list catches both.

Order is the other edge case. Two runs due together may finish either way round, so the recorded lines can be `Backup` then `Photos`, or the reverse. Expecting one order would make the test flaky, and checking only the count would accept two notices for the same task. `settledCalls` therefore sorts the lines, and the test compares them with the two expected lines in alphabetical order. Sorting needs `<algorithm>`, so I include it.

The expected line is long and now differs only in the task name, so I build it in `copyFailureNotice`. For `Backup` it yields the same text as the present literal: the summary ends in `failed`, the body mentions exit code 8, and the action is `open-log,Open log`. The existing test then uses both helpers. It becomes no weaker, because equality with a one-element list covers both the present size check and the present comparison of `lines[0]`. The expected list in the new test goes into a local variable, since a brace list containing a comma would be split by the preprocessor inside `EXPECT_EQ`.

The new test pins down one situation. `Fine` ends with code 1, while `Backup` and `Photos` end with code 8, all due at the same moment. It first waits until all three are idle with the expected results, so a failure to run is told apart from a failure to notify. Then it expects exactly two lines, one per failed task. A third line for `Fine`, a repeated line for `Backup` or a missing line for `Photos` each breaks the comparison, and the service's log is printed to help find out why.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,18 +163,17 @@
     }
 
     // A task of the program's kind: "<prefix> - <name>" runs Scripts/<name>.cmd, which ends
-    // with `exitCode` like the engine would, 2 s from now.
-    void addTask(const std::string& name, int exitCode) {
-        // The script ends with sh exiting with `exitCode`. The trigger time is floored to whole
-        // seconds, moved 2 s ahead and written in the store's local time. Starting on battery is
+    // with `exitCode` like the engine would, at `moment`.
+    void addTask(const std::string& name, int exitCode,
+                 taskservice::TimePoint moment = fromNow(2s)) {
+        // The script ends with sh exiting with `exitCode`. The trigger time is written in the
+        // store's local time. Starting on battery is
         // allowed so the run does not depend on the machine's power state.
         std::string script = work() + "/Scripts/" + name + ".cmd";
         std::ofstream(script) << "@echo off\r\n\"/bin/sh\" -c \"exit " << exitCode << "\"\r\n";
         taskservice::TaskDefinition definition;
         definition.actions.create(taskservice::ActionType::Exec).path = script;
         definition.settings.disallowStartIfOnBatteries = false;
-        auto moment =
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 2s;
         st::addTimeTrigger(definition, taskservice::formatBoundary(store_->zone().toLocal(moment)),
                            false);
         st::registerTask(store_, "Zantrel - " + name, definition);
@@ -182,6 +182,27 @@
     bool ranWith(const std::string& name, std::uint32_t result) {
         auto state = store_->readState("\\Zantrel - " + name);
         return state.lastResult == result && state.status == taskservice::RunStatus::Idle;
+    }
+
+    // The current time floored to whole seconds and moved `delay` ahead.
+    static taskservice::TimePoint fromNow(std::chrono::seconds delay) {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + delay;
+    }
+    // The recorded call for a run that ended with code 8. Fields are tab-separated: application,
+    // summary, body, then the action id and label joined by a comma.
+    static std::string copyFailureNotice(const std::string& name) {
+        return "Zantrel\t\"Zantrel - " + name +
+               "\" failed\tSome files or folders could not be copied (exit code 8)."
+               "\topen-log,Open log";
+    }
+    // Waits for `count` recorded calls, then 1 s more so that a wrong extra call can show. The
+    // lines are sorted, since runs due at the same moment may be recorded in any order.
+    std::vector<std::string> settledCalls(std::size_t count) const {
+        waitFor([&] { return readLines(calls()).size() >= count; });
+        std::this_thread::sleep_for(1s);
+        auto lines = readLines(calls());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::string busSocket() const { return folder_.path() + "/bus"; }
@@ -207,16 +228,24 @@
     addTask("Backup", 8);
     ASSERT_TRUE(waitFor([this] { return ranWith("Backup", 8); })) << readText(log("schedd"));
 
-    ASSERT_TRUE(waitFor([this] { return !readLines(calls()).empty(); })) << readText(log("schedd"));
-    // Waiting 1 s more gives a second or late notice time to show before the count is checked.
-    std::this_thread::sleep_for(1s);  // time for a second, wrong call to show
-    auto lines = readLines(calls());
-    ASSERT_EQ(lines.size(), 1U) << readText(calls());
-    // Fields are tab-separated: application, summary, body, then the action id and label joined by
-    // a comma.
-    EXPECT_EQ(lines[0],
-              "Zantrel\t\"Zantrel - Backup\" failed\t"
-              "Some files or folders could not be copied (exit code 8).\topen-log,Open log");
+    EXPECT_EQ(settledCalls(1), std::vector<std::string>{copyFailureNotice("Backup")})
+        << readText(log("schedd"));
+}
+
+TEST_F(FailureNotificationTest, RunsDueAtTheSameMomentGiveOneNoticePerFailure) {
+    startBus(false);
+    startService();
+    // One moment for all three, far enough ahead that the last is still registered in time.
+    auto moment = fromNow(4s);
+    addTask("Fine", 1, moment);
+    addTask("Backup", 8, moment);
+    addTask("Photos", 8, moment);
+    ASSERT_TRUE(waitFor([this] {
+        return ranWith("Fine", 1) && ranWith("Backup", 8) && ranWith("Photos", 8);
+    })) << readText(log("schedd"));
+
+    std::vector<std::string> expected{copyFailureNotice("Backup"), copyFailureNotice("Photos")};
+    EXPECT_EQ(settledCalls(2), expected) << readText(log("schedd"));
 }
 
 TEST_F(FailureNotificationTest, OpenLogOpensTheTasksLog) {
